When a router answers the probe's echo with "destination unreachable", the probe on the unprivileged ICMP datagram socket still waits out the full 1000 ms before it reports the host unreachable. On that socket, such an answer should end the wait at once, for IPv4 and IPv6, so that the user gets the VPN offer sooner. An ICMP redirect must not count as failure, and results stay as they are.

`EchoBySocket` sets the hop limit on its socket, sends one echo and waits until a deadline `kProbeTimeoutMs` after sending. It asks the kernel for nothing else. On Linux, an unconnected ICMP datagram socket is not told about ICMP errors unless it requests them, so a router's "destination unreachable" is dropped and the wait runs to its end. `ProbeHost` blocks its caller, and the program asks it about the last used host before connecting. The user therefore pays the whole second in the very case where the network has already given the answer.

The receiving side is nearly ready for this. When `recvfrom` fails with anything but `EINTR` or `EAGAIN`, the result is already `kUnreachable`; what is missing is the request for errors. I set `IP_RECVERR` or `IPV6_RECVERR`, depending on `target.v4`. Connecting the socket looks simpler, but without the option Linux passes only errors it considers fatal to a connected socket, and plain "host unreachable" is not among them. I leave the raw socket alone: an unconnected raw socket with this option also receives errors about other processes' echoes, and one of those could condemn a healthy host. If the kernel refuses the option, the probe can still work as it does today, so I ignore that failure instead of returning `kNoEchoMethod`.

Asking for errors brings in one that is not a failure. An ICMPv4 redirect arrives as `EREMOTEIO`, yet the router has forwarded the echo and the reply may still come, so the loop has to go on. The kernel also keeps a copy of each error in the socket's error queue, and a non-empty queue makes `poll` return immediately. Continuing without taking that copy off would spin until the deadline, hence the `recv` with `MSG_ERRQUEUE`. For the same reason the normal read needs `MSG_DONTWAIT`: `poll` can now wake for a queued error when there is no reply to read, and a blocking read could outlast the deadline. The existing `EAGAIN` branch already covers that outcome.

Take a host whose router reports it unreachable 20 ms after the echo. Today the socket hears nothing and the probe gives `kUnreachable` after 1000 ms; with the option, `recvfrom` fails with `EHOSTUNREACH` and the same `kUnreachable` comes after about 20 ms. Now take a redirect at 5 ms and the reply at 30 ms. Today the redirect goes unnoticed and the host is `kReachable`. With the option but no special case it would become `kUnreachable`; with the `EREMOTEIO` branch it stays `kReachable`.

The opening comment says that the kernel hands a ping socket only replies, so it has to mention errors too. A test needs a router that rejects the destination, for instance in a separate network namespace, because a locally missing route probably already fails in `sendto`. It should pin down that `kProbeDatagramSocket` returns `kUnreachable` well before `kProbeTimeoutMs`, and that a redirect followed by a reply still gives `kReachable`. A silent host should still take the full time-out.

@@ -1,7 +1,8 @@
 // The reachability probe (see icmp_probe.h). Sockets are Linux's: a datagram socket of
 // protocol ICMP is the unprivileged "ping socket" (allowed by net.ipv4.ping_group_range), on
-// which the kernel fills the identifier and the checksum and hands back only replies to it; a
-// raw socket (CAP_NET_RAW) sees every ICMP message, so replies are matched by our identifier.
+// which the kernel fills the identifier and the checksum and hands back only replies to it and,
+// when asked, the network's errors about its echo; a raw socket (CAP_NET_RAW) sees every ICMP
+// message, so replies are matched by our identifier, and errors are not asked for.
 #include "icmp_probe.h"
 
 #include <QProcess>
@@ -146,11 +147,19 @@
         std::array<std::uint8_t, 1024> buffer;
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t received =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // poll also wakes for a queued error, when there may be no message to read: never block.
+        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // A redirect only names a better first hop: the echo was forwarded and may still be
+            // answered. Its copy in the error queue is taken off, or poll would keep waking.
+            if (errno == EREMOTEIO) {
+                ::recv(fd, buffer.data(), buffer.size(), MSG_ERRQUEUE);
+                continue;
+            }
+            // Any other error, such as a router's "destination unreachable", settles it.
             return ProbeResult::kUnreachable;
         }
         const qsizetype at = withIpHeader && received > 0 ? (buffer[0] & 0x0F) * 4 : 0;
@@ -178,6 +187,16 @@
     if (set != 0)
         return ProbeResult::kNoEchoMethod;
     const bool raw = type == SOCK_RAW;
+    // Ask for ICMP errors, so that "destination unreachable" ends the wait early. Not on a raw
+    // socket, which would also get the errors about other processes' echoes. Where the system
+    // refuses, the probe still works and just waits for its time-out.
+    if (!raw) {
+        const int on = 1;
+        if (target.v4)
+            ::setsockopt(socket.Fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        else
+            ::setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    }
     const auto id = std::uint16_t(std::random_device()());
     const auto request = EchoRequest(target.v4, id);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
